The X-Axis and Y-Axis pages of the Grapher Options dialog give no feedback on the numbers typed there. A field that is empty or does not parse is silently written as 0. A minimum that is not below the maximum, or a tick spacing that is not positive or exceeds the range, goes through without a word. Each axis page should say, as the user edits, what is doubtful about its values, or else what they amount to in tick steps and label distance. A doubtful page should be recognisable from the other tabs. OK must still accept and write the same values as today.

On OK, `applyAxis` takes the text of `edtMin`, `edtMax` and `edtTickSpacing`, turns each into a double through `number`, and hands the result to the axis. `number` returns 0 whenever `TryStrToFloat` refuses the text. That is a reasonable rule for writing, but nothing on the page tells the user that it has been applied. The dialog closes and the axis has a limit that nobody typed.

Take a page with "10" as the minimum, a lone "-" as the maximum and "2" as the tick spacing. Today OK calls `SetMinimum(10)`, `SetMaximum(0)` and `SetTickSpacing(2)`, so the axis receives an inverted range. The user sees only a field with an unfinished number in it and later a strange graph. The same silence covers a tick spacing of 0 or a spacing wider than the whole range.

The second gap is milder. Even sensible values need some arithmetic before they mean anything, because the label spacing is counted in ticks and not in axis units. With a tick spacing of 2 and "Label Every" at 2, labels stand 4 units apart, and the page leaves that multiplication to the user.

The obvious stricter answer is to refuse OK while something looks wrong. I decide against it. `TdlgSAGrapher` is a `PromptWindow` whose `Actions()` always offers both OK and Cancel, so a prompt that answers without a person relies on OK being pressable. Refusing would also take away inputs that are accepted now, such as an empty field meaning 0. A notice informs the user and leaves the outcome of OK alone.

So each axis page ends with a word-wrapped `QLabel`. It shows one remark per line when something is doubtful, and a one-line summary otherwise. I place it below the "Axis Label" box because the number of remarks varies, and at the end of the form it cannot push the fields around while somebody is typing in them.

The notice is only worth having if it describes exactly what OK writes. I therefore collect the three numbers and the label spacing in one function, `axisValues`, and let both `applyAxis` and the notice use it. The rule that an unchecked `radLabelEvery` yields -1 moves there together with its comment. `applyAxis` still calls the same setters in the same order with the same values, so the graph receives what it receives today.

The remarks come in two groups. First, each number field is checked for text that `TryStrToFloat` refuses, with an empty field worded differently from one that holds something unreadable. Then the resulting values are compared: the minimum must be below the maximum, so equal limits are remarked on too, and the tick spacing must be above 0. Only when both conditions hold do I ask whether the spacing is larger than the range, since that question makes no sense for an inverted range or a zero spacing.

For the example above, the notice reads "Maximum is not a number and counts as 0." followed by "Minimum is not below Maximum." Both lines are useful, because the second is a consequence of the first and shows why the 0 matters. With -10, 10, a tick spacing of 2 and "Label Every" at 2, it reads "Range: 20, whole tick steps: 10, label every 4".

Counting steps needs some care with binary fractions. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` reports 2 steps. A range from 0.1 to 0.3 with a spacing of 0.2 has the same trouble: the difference is a hair under 0.2, and a direct comparison would claim that the spacing is larger than the range. I scale the quotient by 1 + 1e-9 before taking the floor, and I use that one count both for the summary and for the "larger than the range" test. The printed numbers go through `FloatToStr`, whose 15 significant digits hide the same rounding noise.

The label part of the summary has three cases. A negative spacing means labels at the minimum and maximum, and a positive one is multiplied by the tick spacing. For 0, which the spin box allows, the dialog's own wording gives no distance, so the summary simply leaves the labels out. Claiming that no labels are drawn would be a guess about the axis code.

The notice has to follow every input it depends on: `textChanged` of the three edits, `toggled` of `radLabelEvery`, and `valueChanged` of the spin box. Listening to one radio button is enough, because choosing `radLabelMinMax` unchecks the other. `textChanged` also fires for `setText`, so loading a graph updates the notice without any extra call. It does not fire when the new text equals the old one, however, and an axis whose three values are all 0 and whose label spacing is negative would load unnoticed. For that reason I also refresh once while the page is built, which keeps the notice true from the start.

Only one page is visible at a time, so a notice on the Y page does not help somebody who is looking at the graph settings. I mark the tab of a doubtful page with the style's standard warning icon and clear it when the remarks go away. The caption itself must not change, because `ShowPage` looks tabs up by caption and the grapher form opens the dialog on a chosen page that way. An icon leaves `tabText` untouched.

`AxisPage` is declared in the header and has no place for the label, and nothing outside needs to reach it. The refresh lambda therefore holds the label, the tab index and a copy of the page struct, which consists only of pointers. The page widget `w` is the context object of the connections, so they end together with the page. The remarks name the fields by caption, so I make the three captions constants that are shared with the form rows, and the two cannot drift apart.

One point still has to be checked: a logarithmic axis probably gives tick spacing a different meaning, in which case the step count would describe it poorly. The dialog has no control for the axis type, and since the notice blocks nothing, a poor description costs little. Tests should pin down that OK still returns true and writes 0 for an empty field, that an ordinary page shows the summary with no tab icon, that an inverted range sets the icon while the caption stays, that correcting the field clears the icon, and that the range from 0.1 to 0.3 with a spacing of 0.2 counts as one step.

@@ -4,7 +4,8 @@
  * pointer, and the graph must stay alive until the dialog is answered. Both axes share one page
  * builder and one pair of load and apply functions, with a null check box marking the axis that
  * has no title position option. The buttons answer through Trigger, which accepts one answer and
- * records it in FResult.
+ * records it in FResult. Each axis page ends in a notice that follows the fields: it names what
+ * looks wrong with the values OK would write, or sums them up. It only informs; OK is never refused.
  */
 #include "graphobjects/dlgSAGrapher.h"
 
@@ -18,13 +19,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,90 @@
     // minus sign stand in the field while typing.
     double v = 0;
     return TryStrToFloat(Edit->text().trimmed(), v) ? v : 0;
+}
+
+// The captions of the number fields, which the remarks about them repeat.
+const QString MinimumCaption = QStringLiteral("Minimum");
+const QString MaximumCaption = QStringLiteral("Maximum");
+const QString TickSpacingCaption = QStringLiteral("Tick Spacing");
+
+// The range, ticks and labels of an axis page as OK writes them.
+struct AxisValues {
+    double Minimum, Maximum, TickSpacing;
+    int LabelSpacing;
+};
+
+AxisValues axisValues(const TdlgSAGrapher::AxisPage &Page)
+{
+    // The minimum and maximum choice is written as -1, so another negative spacing loaded earlier
+    // comes back as -1; the spin box value is ignored then.
+    return {number(Page.edtMin), number(Page.edtMax), number(Page.edtTickSpacing),
+            Page.radLabelEvery->isChecked() ? Page.spnLabelSpacing->value() : -1};
+}
+
+// Adds a remark when the field holds a text that number() replaces with 0.
+void remarkField(QStringList &Remarks, const QString &Caption, const QLineEdit *Edit)
+{
+    const QString text = Edit->text().trimmed();
+    double v = 0;
+    if (TryStrToFloat(text, v))
+        return;
+    const QString remark = text.isEmpty() ? QStringLiteral("%1 is empty and counts as 0.")
+                                          : QStringLiteral("%1 is not a number and counts as 0.");
+    Remarks << remark.arg(Caption);
+}
+
+// How many whole tick steps the range holds. The small allowance keeps a quotient such as
+// 0.3 / 0.1, which comes out just below 3, from losing a step.
+double wholeSteps(double Range, double TickSpacing)
+{
+    return std::floor(Range / TickSpacing * (1 + 1e-9));
+}
+
+// What looks wrong with the values of an axis page; empty when nothing does.
+QStringList axisRemarks(const TdlgSAGrapher::AxisPage &Page)
+{
+    QStringList remarks;
+    remarkField(remarks, MinimumCaption, Page.edtMin);
+    remarkField(remarks, MaximumCaption, Page.edtMax);
+    remarkField(remarks, TickSpacingCaption, Page.edtTickSpacing);
+    const AxisValues v = axisValues(Page);
+    const bool ordered = v.Minimum < v.Maximum;
+    if (!ordered)
+        remarks << QStringLiteral("%1 is not below %2.").arg(MinimumCaption, MaximumCaption);
+    if (v.TickSpacing <= 0)
+        remarks << QStringLiteral("%1 is not above 0.").arg(TickSpacingCaption);
+    else if (ordered && wholeSteps(v.Maximum - v.Minimum, v.TickSpacing) < 1)
+        remarks << QStringLiteral("%1 is larger than the range.").arg(TickSpacingCaption);
+    return remarks;
+}
+
+// What the values amount to, for a page without remarks.
+QString axisSummary(const AxisValues &V)
+{
+    const double range = V.Maximum - V.Minimum;
+    QString s = QStringLiteral("Range: %1, whole tick steps: %2")
+                    .arg(FloatToStr(range), FloatToStr(wholeSteps(range, V.TickSpacing)));
+    // Labels are counted in ticks; the summary gives their distance in axis units. A spacing of 0
+    // names no distance, so the labels are left out then.
+    if (V.LabelSpacing < 0)
+        s += QStringLiteral(", labels at the minimum and maximum");
+    else if (V.LabelSpacing > 0)
+        s += QStringLiteral(", label every %1").arg(FloatToStr(V.LabelSpacing * V.TickSpacing));
+    return s;
+}
+
+// Brings the notice of an axis page and the warning icon on its tab up to date with the fields.
+void showAxisState(QTabWidget *Tabs, int Tab, QLabel *Notice, const TdlgSAGrapher::AxisPage &Page)
+{
+    const QStringList remarks = axisRemarks(Page);
+    if (remarks.isEmpty()) {
+        Notice->setText(axisSummary(axisValues(Page)));
+        Tabs->setTabIcon(Tab, QIcon());
+        return;
+    }
+    Notice->setText(remarks.join(QLatin1Char('\n')));
+    Tabs->setTabIcon(Tab, Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -84,7 +172,8 @@
     graphLayout->addStretch();
     Pages->addTab(graphPage, QStringLiteral("Graph Settings"));
     // Each call adds its own tab, so their order here sets the tab order, and ShowPage finds the
-    // tabs by these captions.
+    // tabs by these captions. A page with remarks is therefore marked by an icon on its tab, never
+    // by a change of the caption.
     X = makeAxisPage(QStringLiteral("X-Axis"), true);
     Y = makeAxisPage(QStringLiteral("Y-Axis"), false);
 
@@ -116,9 +205,9 @@
     page.edtMin = numberEdit(w);
     page.edtMax = numberEdit(w);
     page.edtTickSpacing = numberEdit(w);
-    form->addRow(QStringLiteral("Minimum"), page.edtMin);
-    form->addRow(QStringLiteral("Maximum"), page.edtMax);
-    form->addRow(QStringLiteral("Tick Spacing"), page.edtTickSpacing);
+    form->addRow(MinimumCaption, page.edtMin);
+    form->addRow(MaximumCaption, page.edtMax);
+    form->addRow(TickSpacingCaption, page.edtTickSpacing);
     auto *labels = new QGroupBox(QStringLiteral("Axis Label"), w);
     auto *labelsLayout = new QVBoxLayout(labels);
     page.radLabelMinMax = new QRadioButton(QStringLiteral("Label Minimum and Maximum"), labels);
@@ -133,7 +222,20 @@
     every->addStretch();
     labelsLayout->addLayout(every);
     form->addRow(labels);
-    Pages->addTab(w, Caption);
+    // The notice comes last, so that its changing height does not move the fields.
+    auto *notice = new QLabel(w);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    const int tab = Pages->addTab(w, Caption);
+
+    auto refresh = [tabs = Pages, tab, notice, page] { showAxisState(tabs, tab, notice, page); };
+    for (QLineEdit *edit : {page.edtMin, page.edtMax, page.edtTickSpacing})
+        QObject::connect(edit, &QLineEdit::textChanged, w, refresh);
+    // Choosing the other radio button unchecks this one, so its signal covers both.
+    QObject::connect(page.radLabelEvery, &QRadioButton::toggled, w, refresh);
+    QObject::connect(page.spnLabelSpacing, qOverload<int>(&QSpinBox::valueChanged), w, refresh);
+    // Loading values equal to the initial ones sends no signal, so the notice starts out right.
+    refresh();
     return page;
 }
 
@@ -166,12 +268,12 @@
 void TdlgSAGrapher::applyAxis(const AxisPage &Page, TKivGraphAxis &Axis)
 {
     Axis.SetTitle(Page.edtTitle->text());
-    Axis.SetMinimum(number(Page.edtMin));
-    Axis.SetMaximum(number(Page.edtMax));
-    Axis.SetTickSpacing(number(Page.edtTickSpacing));
-    // The minimum and maximum choice is written as -1, so another negative spacing loaded earlier
-    // comes back as -1; the spin box value is ignored then.
-    Axis.SetLabelSpacing(Page.radLabelEvery->isChecked() ? Page.spnLabelSpacing->value() : -1);
+    // The notice on the page reads the same values, so it describes what is written here.
+    const AxisValues values = axisValues(Page);
+    Axis.SetMinimum(values.Minimum);
+    Axis.SetMaximum(values.Maximum);
+    Axis.SetTickSpacing(values.TickSpacing);
+    Axis.SetLabelSpacing(values.LabelSpacing);
     if (Page.chbTitleBelow)
         Axis.SetAltTitlePos(Page.chbTitleBelow->isChecked());
 }
